Several camera tests pass without exercising what they claim. The null follower is offered only once the camera is full. The comment about dead and absent players is backed only by an absent one. The map-edge cases check the goal but not the view. The per-direction scroll checks measure only a displacement near the start, not the stop at that direction's edge. The glide test counts frames without looking at the steps. The no-stage case checks only x and only the floor. Make these checks exercise what they describe, so that a camera regression there actually fails. Keep every existing expectation.

The weakness here is in the logic of the checks rather than in the camera. Each place asserts something true, but the assertion would also hold for a camera that gets the described behaviour wrong. A test like that is worse than a missing one, because its comment says that the case is covered.

The clearest example is the follower limit. The test adds five players, then offers nullptr, then expects GetFollowedCount to be 4. AddFollowed appends only while fewer than four are followed, so by the time nullptr arrives there is no room for anybody. Suppose AddFollowed accepted null as a follower. Under the present lines the five players still fill the four places, the null is refused for lack of room, the count is 4 and the test passes. If null is offered first, the same faulty camera answers 1 where 0 is expected, and the test fails.

The count has a second blind spot: it does not say which four players are kept. A camera that let the fifth player push out the first would also report 4. GetFollowed gives the player at each place, so I compare the first four entries of players_ with it and expect null at index 4. I leave the existing nullptr call on the full camera where it is, since it is harmless and still checks that the count does not move.

The edge cases near the map's corners have a comment saying that the view stops at the edges, yet they read only GetGoalX and GetGoalY. The goal is where the view is heading, not where it is. Update is the placement at load and puts the view at the goal, so GetX and GetY should give the same values. I also run one Frame, because a resting player at a corner should leave the view where it is.

Those cases also use only two opposite corners, where both axes are clamped at the same end. A mistake that decides both axes from one of them would go unnoticed. With the player at (15990, 100) the view should be at (14976, 0), and with the player at (100, 1190) it should be at (0, 624). These follow from the same arithmetic as the existing entries, 16000 - 1024 and 1200 - 576, so they fit in the same table.

The framing test says that a dead player or an absent one is left out, but it only sets present[1] to 0. The dead half of the sentence is never tried. I split it into three steps. First the second player is absent, and the goal is 3000 - 512 = 2488 as today. Then it is present again, and the pair must be framed as before, with the goal near 4500 - (1331.2 - 128) = 3296.8. Then it is retired, and the goal must return to 2488.

The middle step matters. If I retired the player straight after the absence, the goal would already be 2488, and a camera that did nothing at all in that frame would pass. Going back to about 3296.8 first means that the last expectation can only be met by actually dropping the dead player. The absent frame lets the zoom fall slightly, so I repeat the 70 frames and assert 1.3 again before I compare the goal.

For the dead player I use Retire rather than SetAction with a defeat state. A retired player counts as dead by CActPlayer's own definition, and Retire needs neither a sprite nor an animation on a plain player. An assertion on IsDead just before the frame keeps that precondition explicit. That FrameAll asks IsDead and not some narrower question is an inference from the comment in the test, but it is probably so, since the comment speaks of dead players without qualification.

The direction checks for the forced scroll compare the displacement from 2000 with c.dx and c.dy, so they look at the view close to its starting point and say nothing about where each direction ends. I add four short runs on a map of 200 by 200 tiles, which is 8000 by 8000 units. Each run starts ten units from the edge it heads for and scrolls by 2 a frame. The view should reach the edge on the fifth frame and stay there for the next five. Scrolling left from x = 10, for instance, must give 8, 6, 4, 2, 0 and then 0 again, where a camera without that bound would go on to -2.

I compare both axes in every frame of those runs, with a tolerance of 0.01. The movement comes from an angle, so the resting axis may pick up a tiny residue, as the existing tolerance of 1e-4 for one frame already admits. An exact comparison there would test the rounding and not the camera. I could have lengthened the existing direction cases instead, but from 2000 they would need about a thousand frames to the nearer edges and more to the far ones.

The glide test counts the frames until GetX reaches 1000 and expects 34, explained as 33 steps of 30 and then the snap. The count alone does not prove the steps. A view that moved 60 in the first frame and stood still in the second would also arrive in frame 34. With the position checked in every frame, that view gives 60 where 30 is expected and fails at once. The loop condition and its limit of 100 stay as they are.

That glide is also purely horizontal, so the vertical movement is not observed in it at all. Once the view has arrived, I move the player down by 1000 units and expect the same sequence on y while x rests at 1000. I run 36 frames, two more than the arrival needs, so that an overshoot after the snap would show. A diagonal move is not part of this, because the comment about steps does not say whether 30 is per axis or along the path, and I do not want the test to settle that.

Finally, the message for the case without a stage says that only the 0 floor holds, but the check is a single goal of 0 on x for a player at (100, 100). It misses y, and it does not show the word "only", because a leftover upper bound from a previous map would not affect such a goal. I add y, and then a player at (20000, 18000), past the 16000 by 16000 map that this test uses earlier. Without an upper bound the goal is (19488, 17712), whereas a leftover bound of 16000 - 1024 would pull x down to 14976. No camera code changes, and the existing expectations all remain.

@@ -57,9 +57,17 @@
   EXPECT_EQ(fresh->GetViewWidth(), 1024.0f);
   EXPECT_EQ(fresh->GetViewHeight(), 576.0f);
   camera_ = fresh;
+  // Null is offered while there is room: a full camera refuses everybody.
+  camera_->AddFollowed(nullptr);
+  EXPECT_EQ(camera_->GetFollowedCount(), 0) << "null takes no place";
   for (int i = 0; i < 5; ++i) Player(0, 0);
   camera_->AddFollowed(nullptr);
   EXPECT_EQ(camera_->GetFollowedCount(), 4);
+  // The first four keep their places; the fifth is the one turned away.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(camera_->GetFollowed(i), players_[i].get()) << i;
+  }
+  EXPECT_EQ(camera_->GetFollowed(4), nullptr);
   // The forced scroll starts at the scroll point a placement gave.
   camera_->Reset();
   camera_->SetScrollPoint(80.0f, 120.0f);
@@ -92,8 +100,14 @@
   // Near the map's corner the view stops at the edges: (0, 0) and (16000 - 1024, 1200 - 576).
   struct stCase {
     float x, y, goalX, goalY;
-  } edges[] = {{100, 100, 0, 0}, {15990, 1190, 16000 - 1024, 1200 - 576}};
+  } edges[] = {
+      {100, 100, 0, 0},
+      {15990, 1190, 16000 - 1024, 1200 - 576},
+      {15990, 100, 16000 - 1024, 0},  // each axis stops on its own
+      {100, 1190, 0, 1200 - 576},
+  };
   for (const auto& c : edges) {
+    SCOPED_TRACE("player at " + std::to_string(c.x) + "," + std::to_string(c.y));
     camera_->Reset();
     camera_->SetStage(Stage(400, 30));
     players_.clear();
@@ -101,6 +115,12 @@
     camera_->Update();
     EXPECT_EQ(camera_->GetGoalX(), c.goalX);
     EXPECT_EQ(camera_->GetGoalY(), c.goalY);
+    // The view itself, not only its goal, and it stays there while the player rests.
+    EXPECT_EQ(camera_->GetX(), c.goalX);
+    EXPECT_EQ(camera_->GetY(), c.goalY);
+    Frame();
+    EXPECT_EQ(camera_->GetX(), c.goalX);
+    EXPECT_EQ(camera_->GetY(), c.goalY);
   }
 }
 
@@ -142,8 +162,18 @@
   ASSERT_EQ(camera_->GetZoom(), 1.3f);
   EXPECT_FLOAT_EQ(camera_->GetGoalX(), 4500.0f - (1.3f * 1024.0f - 128.0f));
   EXPECT_EQ(camera_->GetGoalY(), 1000.0f - 288.0f);
-  // A dead player or an absent one is left out: the view frames the other alone.
+  // An absent player is left out: the view frames the other alone.
   CIngameConstant::GetInstance()->present[1] = 0;
+  camera_->FrameAll();
+  EXPECT_EQ(camera_->GetGoalX(), 3000.0f - 512.0f);
+  // Present again, it is framed again, so that the dead player below has a goal to change.
+  CIngameConstant::GetInstance()->present[1] = 1;
+  for (int i = 0; i < 70; ++i) camera_->FrameAll();
+  ASSERT_EQ(camera_->GetZoom(), 1.3f);
+  EXPECT_FLOAT_EQ(camera_->GetGoalX(), 4500.0f - (1.3f * 1024.0f - 128.0f));
+  // A dead player is left out too, though it is present.
+  b->Retire();
+  ASSERT_TRUE(b->IsDead());
   camera_->FrameAll();
   EXPECT_EQ(camera_->GetGoalX(), 3000.0f - 512.0f);
 }
@@ -180,6 +210,31 @@
     EXPECT_NEAR(camera_->GetX() - 2000.0f, c.dx, 1e-4) << std::hex << c.angle;
     EXPECT_NEAR(camera_->GetY() - 2000.0f, c.dy, 1e-4) << std::hex << c.angle;
   }
+  // Each direction stops at its own edge of the 8000 x 8000 map, ten units from its start.
+  struct stEdge {
+    int32_t angle;
+    float startX, startY, endX, endY;
+  } edges[] = {
+      {0, 8000 - 1024 - 10, 3000, 8000 - 1024, 3000},
+      {0x4000, 3000, 8000 - 576 - 10, 3000, 8000 - 576},
+      {0x8000, 10, 3000, 0, 3000},
+      {-0x4000, 3000, 10, 3000, 0},
+  };
+  for (const auto& e : edges) {
+    SCOPED_TRACE("towards the edge at angle " + std::to_string(e.angle));
+    camera_->Reset();
+    camera_->SetStage(Stage(200, 200));
+    camera_->SetMode(CCameraObject::kModeForcedScroll);
+    camera_->SetForcedScroll(2.0f, e.angle);
+    camera_->SetScrollPoint(e.startX, e.startY);
+    camera_->Update();
+    for (int frame = 1; frame <= 10; ++frame) {
+      Frame();
+      const float part = std::min(frame / 5.0f, 1.0f);  // there in five frames, then at rest
+      EXPECT_NEAR(camera_->GetX(), e.startX + (e.endX - e.startX) * part, 1e-2) << "frame " << frame;
+      EXPECT_NEAR(camera_->GetY(), e.startY + (e.endY - e.startY) * part, 1e-2) << "frame " << frame;
+    }
+  }
   // Other players count: two players without a scroll frame all, one follows.
   CMapModel still;
   camera_->ConfigureMode(still, 2);
@@ -199,8 +254,17 @@
   while (camera_->GetX() != 1000.0f && frames < 100) {
     Frame();
     ++frames;
+    ASSERT_NEAR(camera_->GetX(), std::min(30.0f * frames, 1000.0f), 1e-2) << "frame " << frames;
   }
   EXPECT_EQ(frames, 34) << "33 steps of 30, then the snap";
+  // The same steps downward while x rests; two frames more than needed show that it stays.
+  p->SetPosition(1512.0f, 1288.0f);
+  p->SetOldPosition(1512.0f, 1288.0f);
+  for (int frame = 1; frame <= 36; ++frame) {
+    Frame();
+    ASSERT_NEAR(camera_->GetY(), std::min(30.0f * frame, 1000.0f), 1e-2) << "frame " << frame;
+    ASSERT_NEAR(camera_->GetX(), 1000.0f, 1e-2) << "frame " << frame;
+  }
 
   struct stCase {
     int32_t width, height, mapId;
@@ -223,6 +287,14 @@
   Player(100.0f, 100.0f);
   camera_->Update();
   EXPECT_EQ(camera_->GetGoalX(), 0.0f) << "without a stage only the 0 floor holds";
+  EXPECT_EQ(camera_->GetGoalY(), 0.0f);
+  // Past the far corner of the 16000 x 16000 map above: no upper bound is left to lower the goal.
+  camera_->Reset();
+  players_.clear();
+  Player(20000.0f, 18000.0f);
+  camera_->Update();
+  EXPECT_EQ(camera_->GetGoalX(), 20000.0f - 512.0f);
+  EXPECT_EQ(camera_->GetGoalY(), 18000.0f - 288.0f);
 }
 
 // The strips of each mode, as the x or y ranges the terrain list receives.
